Stopping the running child has three weak spots. A gently stopped child that is suspended never acts on its SIGTERM, so it uses up the ten seconds and is then killed without winding up. A probe that has left its own process group survives the group kill, and the launcher then waits for it to end by itself. The child is also reaped some time before its record is cleared, so a signal handled in between can still signal a reaped process ID. Please make stopping reliable in these cases, keeping the grace period as it is.

StopRunningChild is the last thing standing between a running child and the deletion of the files it may be using, so it has to end the child, reap it and clear the record. Today it does this in one straight run. It copies runningPid, sends either SIGKILL to the group or SIGTERM to the child, reaps the child in ReapedWithin or ReapChild, and finally sets runningPid to 0. Three things go wrong along that path.

The first is the suspended child. A SIGTERM sent to a stopped process stays pending until something continues the process, and nothing in the present code does. Take a Java program with process ID 4242 that is suspended by SIGSTOP when the launcher is told to quit. kill(4242, SIGTERM) succeeds, and ReapedWithin polls every 20 milliseconds while waitpid keeps returning 0. After 10 seconds SIGKILL arrives. The user has waited the full grace period, and the program has had no chance to do the winding up that the period exists for.

With a SIGCONT right after the SIGTERM, the same process 4242 wakes with the SIGTERM already pending, so it acts on it and gets the grace period it is meant to have. If it ends after half a second, one of the next polls sees that and no SIGKILL is sent. The order matters: with SIGCONT first, the child could run on for a moment, or be suspended again, before the SIGTERM reaches it. For a child that is not suspended, SIGCONT does nothing by default, so I don't need to find out whether the child is stopped before sending it.

The second is the group kill. For ChildStop::WholeGroup the code calls only kill(-pid, SIGKILL) and ignores the result, then goes into ReapChild, which blocks until the child ends. If the probe has moved to another process group, the call either fails with ESRCH or hits only the processes left behind, and the launcher then waits for a probe that nobody has killed. Testing the return value would not be enough, because the call succeeds when one other member remains in the group. I therefore send SIGKILL to the group and then to the child itself. In the ordinary case the second signal goes to a child that is already dying or is an unreaped zombie, which is harmless.

The third is the gap between reaping and forgetting. The comment at the top of the file promises that the record is cleared with every signal blocked across the reaping, but StopRunningChild does not keep that promise itself. Suppose waitpid returns 4242 inside ReapedWithin and another signal is handled before runningPid = 0 runs. A nested StopRunningChild still reads 4242 and sends SIGTERM to an ID that the system is free to give away. Whether this can happen inside a handler depends on the mask the handlers are installed with, which still has to be checked. The cleanup code also calls this function, probably on the ordinary exit path too, where no handler mask protects it.

The cure is to keep the child unreaped until the record can be cleared together with it. RunningChildEnded already asks exactly the right question: it uses waitid with WNOWAIT, so it reports the end and leaves the zombie in place. The polling helper becomes EndedWithin and loops on that function. The final reaping goes through WaitAndForgetChild, which holds every signal, reaps the child and clears the record only if it still names that child. After that, the child's end and the record agree at every point where a handler can run.

The copy of the process ID taken at the start needs care as well. If a nested stop finishes the job while the outer one sleeps in nanosleep, the outer copy still says 4242. So SignalRunningChild holds all signals, compares runningPid with pid and sends the signal only if they match. In that case the outer poll gets an error from waitid, which RunningChildEnded treats as ended, and WaitAndForgetChild finds nothing to reap and leaves the record at 0.

The obvious alternative is a single SignalsHeld at the top of StopRunningChild. It is shorter, but it would hold back every blockable signal for up to 10 seconds of grace, for callers that do not do so today. Holding signals only around each kill and around the reaping closes the same gaps without that delay.

These paths run in signal handlers, so what they call matters. pthread_sigmask, kill, clock_gettime and nanosleep are fine there. waitid is new to this path, and it is a thin system call wrapper just as waitpid is, so I consider it equally safe on the platforms the launcher runs on. I note next to RunningChildEnded that the handlers now depend on it, so that nobody later adds a call there that is unsafe. errno is still saved before the work and restored after it.

For callers the contract stays as the header states it: SIGTERM, up to 10 seconds, then SIGKILL for Gently, and an immediate SIGKILL for WholeGroup. The visible differences are that a suspended child is continued and that a probe outside its group is killed too. A child that installs a SIGCONT handler will see that handler run, which seems acceptable for a process that is being told to end.

A test should fork a Gently child that handles SIGTERM by exiting, suspend it with SIGSTOP, call StopRunningChild and check that it returns well before 10 seconds. A second test should let a WholeGroup child move back into the parent's process group and then sleep, and check that the stop returns promptly. In both, a following waitpid should fail with ECHILD, and a second StopRunningChild should do nothing. The nested case is hard to time reliably, so I would leave that one to review of the code.

@@ -1,7 +1,9 @@
 // The record of the running child, shared by whoever starts one and the signal handlers. The
 // record is made with every signal blocked across the fork and cleared with every signal
 // blocked across the reaping, so a handler never misses a running child and never signals a
-// process ID that has already been reaped (and might be reused).
+// process ID that has already been reaped (and might be reused). Stopping the child keeps to
+// the same rule: it looks at the record anew for each signal that it sends, with every signal
+// blocked, and reaps the child only together with clearing the record.
 #include "runtime/child.h"
 
 #include <pthread.h>
@@ -21,6 +23,14 @@
 constexpr int kStopWaitSeconds = 10;
 constexpr long kStopPollNanoseconds = 20 * 1000 * 1000;
 
+// Sends sig to `target`, the running child pid itself or its group (-pid), unless a handler
+// that ran in the meantime has already stopped and reaped that child. No handler can come
+// between the look at the record and the kill.
+void SignalRunningChild(pid_t pid, pid_t target, int sig) {
+  SignalsHeld held;
+  if (runningPid == pid) kill(target, sig);
+}
+
 // In a new child: the launcher's handlers clean up after the launcher, so a signal that reaches
 // the child before its exec must act as it will in the program it becomes. SIGXFSZ, which the
 // launcher ignores for its own writes only, goes back to what the launcher inherited; SIGHUP,
@@ -37,17 +47,32 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Polls for pid's end for at most `seconds`; true when it ended and was reaped.
-bool ReapedWithin(pid_t pid, int seconds) {
+// Polls for pid's end for at most `seconds`; true when it ended (or there is nothing left to
+// wait for). The child is not reaped here, so that its process ID stays its own for as long as
+// the record names it.
+bool EndedWithin(pid_t pid, int seconds) {
   const long long deadline = Nanoseconds() + seconds * 1000000000LL;
-  for (;;) {
-    pid_t w = waitpid(pid, nullptr, WNOHANG);
-    if (w == pid) return true;
-    if (w < 0 && errno != EINTR) return true;  // nothing left to wait for
+  while (!RunningChildEnded(pid)) {
     if (Nanoseconds() >= deadline) return false;
     struct timespec step = {0, kStopPollNanoseconds};
     nanosleep(&step, nullptr);
   }
+  return true;
+}
+
+// ChildStop::Gently. The SIGCONT is for a suspended child: without it the SIGTERM would stay
+// pending, and the child would be killed without having had its time to wind up.
+void EndGently(pid_t pid) {
+  SignalRunningChild(pid, pid, SIGTERM);
+  SignalRunningChild(pid, pid, SIGCONT);
+  if (!EndedWithin(pid, kStopWaitSeconds)) SignalRunningChild(pid, pid, SIGKILL);
+}
+
+// ChildStop::WholeGroup. The child is also killed by its own process ID: it may have moved to
+// another group, and the wait that follows would then last until it ended by itself.
+void EndWholeGroup(pid_t pid) {
+  SignalRunningChild(pid, -pid, SIGKILL);
+  SignalRunningChild(pid, pid, SIGKILL);
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
   return pid;
 }
 
+// StopRunningChild polls with this too, so it must stay async-signal-safe.
 bool RunningChildEnded(pid_t pid) {
   siginfo_t info;
   memset(&info, 0, sizeof info);
@@ -87,15 +113,10 @@
   const pid_t pid = runningPid;
   if (pid <= 0) return;
   const int savedErrno = errno;
-  bool reaped = false;
-  if (runningStop == static_cast<sig_atomic_t>(ChildStop::WholeGroup)) {
-    kill(-pid, SIGKILL);
-  } else {
-    kill(pid, SIGTERM);
-    reaped = ReapedWithin(pid, kStopWaitSeconds);
-    if (!reaped) kill(pid, SIGKILL);
-  }
-  if (!reaped) ReapChild(pid, nullptr);
-  runningPid = 0;
+  if (runningStop == static_cast<sig_atomic_t>(ChildStop::WholeGroup))
+    EndWholeGroup(pid);
+  else
+    EndGently(pid);
+  WaitAndForgetChild(pid, nullptr, &runningPid);
   errno = savedErrno;
 }
